The text tooltip, help overlay and menu highlights repeat their placement arithmetic. The tooltip's width formula is written once where the tooltip is positioned and again where it is drawn, so changing one alone would leave a tooltip placed for one width and framed at another. The positions of the mission and character buttons are likewise repeated in the marks and in the flashes that point at them. Please have these shared figures stated once, so that a layout change is made in one spot. Pixel positions, drawing order and the return values of `SetTextTooltip` must stay exactly as they are.

The text tooltip works in two steps. `SetTextTooltip` stores the text and a position, and `RenderTextTooltip` later draws a frame and the text at that position. Both need the text's width in pixels, and both compute it themselves as `6 * int(std::strlen(tooltipText))`. Nothing ties the two expressions together. If someone changed the 6 only in the first, the tooltip would be moved left for one width and then framed at another, and the compiler would have nothing to say about it.

The same habit shows in the vertical placement. `DrawTooltipFrame` writes `y - 2` for each of its three images. `RenderTextTooltip` passes the frame `tooltipY - 15` and draws the text at `tooltipY - 17`, which is the same 2-pixel rise with the subtraction already done by hand. A reader has to do the sum to notice that the text line starts level with the frame's images.

I give both facts a small function in the unnamed namespace: `TextTooltipWidth` for the width of a text and `TextTooltipTop` for the height at which the images and the text start. They need nothing from the object, so free functions are enough, and the class declaration stays untouched. A pair of named constants would share the numbers, but it would still leave the multiplication and the `strlen` call written twice.

Storing the width when the text is set, and reading it back when drawing, is the other obvious way. It would need a new member, and that member would have to stay in step with `tooltipText`, including when the text is cleared. Recomputing from the text cannot go stale, and the cost is one `strlen` over a short buffer for each drawn tooltip, which is what the present code already pays.

`SetTextTooltip` also stores its position twice, once inside the branch that moves the tooltip left and once after it. The only real differences between the two paths are the stored x and the returned value. I name the condition `moved` and let it choose both. I keep the comparison as `x + width > w`, because rewriting it as a comparison of x against `w - width` would gain nothing and could differ for extreme values of x.

The return value is odd, since it is x on one path and the width on the other, but it is existing behaviour and I leave it alone. On a screen 1024 pixels wide, 20 bytes at x 1000 have a width of 120 and would end at 1120. The present code stores 904 and returns 120. With `moved` true, the new lines also store `1024 - 120`, which is 904, and return 120. The same text at x 100 ends at 220, so `moved` is false, and 100 is both stored and returned. A text that ends exactly at 1024 still counts as fitting.

For drawing, take the stored position 904 with a y of 300. Today the frame is asked for at 914 and 285, its images start at 283, and the text goes to 914 and 283. Under the new lines x is 914 and y is 285, and `TextTooltipTop(285)` gives 283 for the images and the text alike. The right end of that frame begins at 1034, past the edge of the screen, because the fit test ignores the 10 pixels that drawing adds. That is a question of behaviour rather than duplication, so I keep it as it is.

`DrawTooltipFrame` is also used by the mission window, through a hook that forwards x, y and width. Its parameters therefore have to keep their meaning: y is still the value from which 2 is subtracted inside the function. This is why `RenderTextTooltip` goes on passing the unraised y and applies `TextTooltipTop` only to its own text line. The guard against an unknown middle image width stays around the same draw call.

The help overlay has a milder case of the same thing. Its two images share a top, and each one starts from the horizontal centre, yet the lines spell out `h / 2 - 150` and `w / 2` twice. I compute `centreX` and `top` once. At 1024 by 768 the images still land at 153 and 512, both at a height of 234. The integer divisions stay integer divisions, so odd screen sizes round as they do now.

In `RenderMenuHighlights` the four offsets 101, 201, 102 and 202 are really two button positions and a shift of one pixel. The heights 22 and 33 differ by 11 in the same way. I name the two x positions and `buttonY`, and a local lambda draws the flash for a page relative to its button. At 1024 by 768 the mission mark is at 923 and 746 and its flash at 922 and 735. The character mark is at 823 and 746 and its flash at 822 and 735. These are the present values.

A loop over a table of buttons would be shorter still, but it would naturally draw each button's mark and flash together. Today both marks are drawn first and both flashes afterwards. The images sit close to each other and may overlap, depending on their sizes, so changing the order could change what is on top. I keep the order and say so in the comment. The lambda also keeps the test for `helpWindowObject`, since the help window may not exist.

No other code has to follow, because the signatures and stored members are the same. A test with a recording canvas should pin the tooltip at a fitting x, at an exact fit and at an x that gets moved, checking `tooltipX`, the return value, and the frame and text coordinates. For the menu it should switch on both highlights and both pending pages and check the four draw calls in order, then check that no flash is drawn without a help window. These checks should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -47,6 +47,19 @@
     out[n] = '\0';
 }
 
+// The text tooltip reserves 6 pixels for each byte of its text. Placing the tooltip and drawing
+// it both go by this width.
+int TextTooltipWidth(const char* text)
+{
+    return 6 * int(std::strlen(text));
+}
+
+// The frame's images and the tooltip's text line start 2 pixels above the frame's y.
+float TextTooltipTop(int frameY)
+{
+    return float(frameY - 2);
+}
+
 } // namespace
 
 void CMainInterface::ShowHelpWindow(int on)
@@ -76,11 +89,12 @@
 {
     if (!helpOverlay || !canvas)
         return;
-    const int w = ScreenWidth(), h = ScreenHeight();
+    const int centreX = ScreenWidth() / 2;
+    const float top = float(ScreenHeight() / 2 - 150);
     // The two images meet at the screen's centre line: at a width of 1024 the left one starts at
     // 153 and the right one at 512.
-    canvas->DrawImage("help00", float(w / 2 - 359), float(h / 2 - 150));
-    canvas->DrawImage("help01", float(w / 2), float(h / 2 - 150));
+    canvas->DrawImage("help00", float(centreX - 359), top);
+    canvas->DrawImage("help01", float(centreX), top);
 }
 
 // A help line as a tip, unless it is the line shown last; the random lines wait their full
@@ -103,28 +117,24 @@
         return 0;
     }
     BoundedCopy(tooltipText, sizeof tooltipText, text);
-    const int width = 6 * int(std::strlen(tooltipText));
+    const int width = TextTooltipWidth(tooltipText);
     const int w = ScreenWidth();
-    // The width counts 6 pixels per byte. On a 1024-pixel screen, 20 bytes at x 1000 would end at
-    // 1120, so x becomes 904 and 120 is returned.
-    if (x + width > w) {
-        x = w - width;
-        tooltipX = x;
-        tooltipY = y;
-        return width;
-    }
-    tooltipX = x;
+    // On a 1024-pixel screen, 20 bytes at x 1000 would end at 1120, so the tooltip is stored at
+    // 904 and 120 is returned.
+    const bool moved = x + width > w;
+    tooltipX = moved ? w - width : x;
     tooltipY = y;
-    return x;
+    return moved ? width : x;
 }
 
 void CMainInterface::RenderTextTooltip()
 {
     if (tooltipText[0] == '\0' || !canvas)
         return;
-    const int width = 6 * int(std::strlen(tooltipText));
-    DrawTooltipFrame(tooltipX + 10, tooltipY - 15, width);
-    canvas->DrawTextLine(kSlotTooltip, float(tooltipX + 10), float(tooltipY - 17), tooltipText, kTextColour);
+    // The frame's corner; the text starts at the same x, level with the top of the frame's images.
+    const int x = tooltipX + 10, y = tooltipY - 15;
+    DrawTooltipFrame(x, y, TextTooltipWidth(tooltipText));
+    canvas->DrawTextLine(kSlotTooltip, float(x), TextTooltipTop(y), tooltipText, kTextColour);
 }
 
 // Draws the frame in three pieces: a left end, a middle stretched to the text width and a right
@@ -135,11 +145,12 @@
         return;
     int pw = 0, ph = 0;
     canvas->ImageSize("boxtip1", &pw, &ph);
-    canvas->DrawImage("boxtip0", float(x - 7), float(y - 2));
+    const float top = TextTooltipTop(y);
+    canvas->DrawImage("boxtip0", float(x - 7), top);
     // Guards the division when the image's width is not known.
     if (pw > 0)
-        canvas->DrawImage("boxtip1", float(x), float(y - 2), 0xFFFFFFFF, nullptr, float(width) / float(pw), 1.0f);
-    canvas->DrawImage("boxtip2", float(x + width), float(y - 2));
+        canvas->DrawImage("boxtip1", float(x), top, 0xFFFFFFFF, nullptr, float(width) / float(pw), 1.0f);
+    canvas->DrawImage("boxtip2", float(x + width), top);
 }
 
 void CMainInterface::DrawText(int x, int y, const char* text)
@@ -260,16 +271,22 @@
     // together.
     if (!canvas || !blinkPhase)
         return;
-    const int w = ScreenWidth(), h = ScreenHeight();
+    const int w = ScreenWidth();
+    const int missionX = w - 101, characterX = w - 201;
+    const int buttonY = ScreenHeight() - 22;
     if (missionHighlight)
-        canvas->DrawImage("mnbtn70", float(w - 101), float(h - 22));
+        canvas->DrawImage("mnbtn70", float(missionX), float(buttonY));
     if (characterHighlight)
-        canvas->DrawImage("mnbtn71", float(w - 201), float(h - 22));
-    // The help window points at the button of a tip page that waits.
-    if (helpWindowObject && helpWindowObject->PagePending(1))
-        canvas->DrawImage("flash", float(w - 102), float(h - 33));
-    if (helpWindowObject && helpWindowObject->PagePending(0))
-        canvas->DrawImage("flash", float(w - 202), float(h - 33));
+        canvas->DrawImage("mnbtn71", float(characterX), float(buttonY));
+    // The help window points at the button of a tip page that waits: the flash starts 1 pixel left
+    // of the button's mark and 11 pixels above it. The flashes are drawn after both marks, so
+    // that a mark never covers one.
+    const auto drawFlash = [&](int page, int buttonX) {
+        if (helpWindowObject && helpWindowObject->PagePending(page))
+            canvas->DrawImage("flash", float(buttonX - 1), float(buttonY - 11));
+    };
+    drawFlash(1, missionX);
+    drawFlash(0, characterX);
 }
 
 namespace {
